An ATAPI unit that answers MODE SENSE(10) with a 4-byte header has its write parameters page refused with XV_ERR_LAYOUT, although the page is complete. Such an answer should be read correctly, so that these units can be used. Full 8-byte-header answers must read as before.

senseWriteParameters computes the page start as kHeader10 plus the descriptor length at bytes 6 and 7, so it assumes an 8-byte header. The opening comment already describes an ATAPI short header being moved into place for page 1, but page 5 gets no such treatment. With a 4-byte header, the page code is at byte 4, so bytes 6 and 7 are page contents that get misread as a descriptor length.

Take an ATAPI answer whose bytes from 4 on are 05 32 01 04. The present lines read a descriptor length of 0x0104, which is 260, and so a start of 268. byteAt gives 0 past the end, pageLength becomes 2, and the test of start plus pageLength, 270, against the 128-byte answer returns XV_ERR_LAYOUT. With the answer moved 4 bytes later and the descriptor length zeroed, start is 8, the length byte 0x32 gives 52, and *length becomes 60. For a full-header answer with byte 4 zero and no descriptors, start is 8 and pageLength is 52 both before and after.

I reuse withFullHeader, because the rest of the function can then keep one layout and the copied block keeps its 8-byte header. I don't want to shift on any nonzero byte 4, though. That would turn a full-header answer with a stray bit there, which reads correctly today, into a layout error. Since this function knows which page it asked for, it can require the page 5 code in the low six bits of byte 4, which also accepts 0x85 with the saveable bit set. A short header followed by a block descriptor has no page code at byte 4, so it is still read as a full header, as it is now. SCSI units are never shifted.

Callers notice that these ATAPI units now yield 1 and a filled block where they used to get a failure. The recorder code stops on any result other than XV_OK, so it can now proceed, and a layout inquiry that adjusts page 5 goes on to send its MODE SELECT. Tests should pin the short ATAPI answer with codes 0x05 and 0x85, the same bytes on a SCSI unit still failing, and a full-header ATAPI answer with byte 4 set to 0x01 reading as before.

@@ -2,8 +2,10 @@
  * Changes mode pages and puts them back. senseErrorRecovery asks for page 1 with MODE SENSE(10),
  * moving an ATAPI short header into place, and falls back to MODE SENSE(6). parseErrorRecovery
  * finds the page past the header and block descriptors. setReadBlockLength patches the sensed
- * descriptor and sends it through the MODE SELECT ladder. For page 5, WriteParametersForInquiry
- * saves the sensed page, selects a changed copy, and restore sends the saved bytes back once.
+ * descriptor and sends it through the MODE SELECT ladder. senseWriteParameters asks for page 5
+ * with MODE SENSE(10) and moves an ATAPI short header into place when the page code follows it
+ * directly. WriteParametersForInquiry saves that page, selects a changed copy, and restore sends
+ * the saved bytes back once.
  */
 #include "engine/src/mode_parameters.h"
 
@@ -135,14 +137,20 @@
     std::array<uint8_t, kPage5Allocation> answer{};
     const int32_t r = io.run(modeSense10(page::kWriteParameters, answer.data(), kPage5Allocation));
     if (r != 1) return r;
-    const size_t start = kHeader10 + be16(answer, 6);
+    // A 4-byte header puts the page code at byte 4. Only that code counts as the short form here,
+    // so a full header with some other bit set in byte 4 is left alone.
+    const bool shortHeader = io.unit.bus == kBusAtapi &&
+                             (byteAt(answer, kHeader6) & 0x3F) == page::kWriteParameters;
+    // The short form is moved 4 bytes later, and its descriptor length then reads 0.
+    const auto data = withFullHeader(answer, shortHeader);
+    const size_t start = kHeader10 + be16(data, 6);
     // The page length is byte 1 plus 2, capped at 64. For example, 0x32 gives 52. It must be at
     // least 16 and lie inside the 128-byte answer.
-    const size_t pageLength = std::min<size_t>(size_t(byteAt(answer, start + 1)) + 2,
+    const size_t pageLength = std::min<size_t>(size_t(byteAt(data, start + 1)) + 2,
                                                block.size() - kHeader10);
-    if (start + pageLength > answer.size() || pageLength < 16) return XV_ERR_LAYOUT;
+    if (start + pageLength > data.size() || pageLength < 16) return XV_ERR_LAYOUT;
     block.fill(0);
-    std::copy_n(answer.begin() + start, pageLength, block.begin() + kHeader10);
+    std::copy_n(data.begin() + start, pageLength, block.begin() + kHeader10);
     // Clears the saveable bit, as MODE SELECT takes the page back.
     block[kHeader10] &= 0x3F;
     *length = uint16_t(kHeader10 + pageLength);
